Replacing the mail account writes its preferences one at a time while the old user name is still stored. If saving stops partway, loading returns a mix of the new server and the old user. Clearing has the same weakness: it removes the host and port before the user name.

Once the stored settings have started to change, an interrupted save or clear should read as no account, never as a mixed one. Saving the same account again with a new password should leave its stored settings untouched. Stored keys, values and trimming stay as they are.

The stored user name decides whether an account exists. `load` returns `std::nullopt` when it is empty, and `isConfigured` tests nothing else. The other keys are read beside it, and a missing one silently falls back: no host gives an empty string, no port gives 465, and no sender gives the user name. A stored user name therefore vouches for whatever happens to sit in the other keys, and nothing in `load` can tell a complete account from a half-written one.

`save` does not respect that role. After the password it writes the host, the port, the user name and the sender, in that order. When an account is already stored, the old user name stays in place while the host and port are replaced. If the process ends or a store call throws in that stretch, the next `load` returns an account that nobody entered. `clear` has the mirror problem, because its loop removes `kHost` and `kPort` before `kUsername`.

Take a stored account with user name `shop`, sender `shop` and port 465, and save a different host with port 587 and user name `office`. If the present code stops after `setInt`, `load` returns the new host, port 587, user name `shop` and sender `shop`. If it stops one write later, the user name is `office` but the sender is still `shop`. With the new order, both stops leave no user name, so `load` returns `std::nullopt` and `isConfigured` returns false. If `save` runs to the end, `load` returns the new host, 587, `office` and the new sender, exactly as today.

The fix is to treat the user name as the mark of a complete account. When an account is stored, the name is removed first, then host, port and sender are written, and the name is written last. When the account is cleared, the name is the first preference to go. This needs no new key and leaves the values under the existing keys as they are, so accounts that are already stored load as before. The price is that an interrupted replacement loses the old account instead of keeping it. I prefer that to a mix, because a missing account is easy to recognise and enter again, whereas a mixed one would probably offer the new password to a server under the wrong user name.

One alternative is to have `load` reject accounts with gaps, for example an empty host. That catches an interrupted `clear`, but not an interrupted replacement, where every key holds a valid value and only the combination is wrong. It would also change the documented fallbacks. Another alternative is to write all settings as one value under a new key, which would make the replacement a single write. That changes the stored format and needs a migration, which is too much for a problem that ordering solves.

The password write stays at the front of `save`. `SecureStore` throws `PlatformError` when it fails, and the present comment promises that such a failure leaves the earlier account whole. Removing the user name before that call would break the promise, because a failing keyring would then cost the user the stored account. There is still a moment between the password write and the removal of the name in which the old settings sit beside the new password. Two separate stores cannot be changed in one step, so I accept that moment and keep the ordering guarantee to the preferences.

Removing the name first has a side effect when someone saves the same account only to change its password. The settings are already right, yet taking the name away and putting it back would put a good account at risk for nothing. So `save` builds the trimmed account, compares it with the result of `load`, and returns after the password write when they match. `SmtpAccountSettings` already has a defaulted `operator==`, and comparing a `std::optional` with a value is false when the optional is empty, so a first save always goes on to write.

That comparison works on what `load` returns, not on the raw keys. If no port is stored and the user saves 465, the two accounts are equal and the port key stays absent. This is harmless, because `load` gives the same answer either way, but it deserves a comment beside the fallbacks. A user name made of blanks behaves as it does now: it is trimmed to an empty string and stored empty, and no account is found. It can never match a loaded account, since `load` returns none for an empty name, so the shortcut does not affect it.

In `clear`, the secure store still comes first, and the notify switch still goes last. A stop after the user name has gone can leave the switch on without an account. `isEnabled` has never checked for an account, so this is a combination that callers can already meet today, and the mail sending code probably copes with it. That is still worth checking.

The tests should use a preference store that throws on a chosen write or removal. For each stop after the name is removed, in a replacement and in a clear, `load` should return none. A failing secure store should still leave the old account loadable. Saving an identical account with a new password should change `getPassword` and cause no preference writes. A completed save should give the same trimmed values and the same sender fallback as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the mail account under fixed keys, split between the preference store and the
  * secure store. The stored user name decides whether an account exists: load and isConfigured both
- * test it, so the other keys count only beside it. The notify switch is independent of that test,
- * and save leaves it as it is.
+ * test it, so the other keys count only beside it. That makes it the mark of a complete account: it
+ * is removed before any other account preference changes and written after all of them, so a save
+ * or clear that stops among the preferences leaves no account rather than a mixed one. The notify
+ * switch is independent of that test, and save leaves it as it is.
  */
 #include "services/smtp_account_service.h"
 
@@ -24,6 +26,28 @@
     return PreferenceStore::instance().getString(kUsername).value_or(QString());
 }
 
+// The account in the form in which it is stored. The user name is trimmed too, so a name of blanks
+// only is stored empty and load then finds no account.
+SmtpAccountSettings trimmedAccount(const QString& fromAddress, const QString& host, int port,
+                                   const QString& username)
+{
+    const QString user = username.trimmed();
+    const QString from = fromAddress.trimmed();
+    return SmtpAccountSettings{host.trimmed(), port, user, from.isEmpty() ? user : from};
+}
+
+// Replaces the stored preferences of the account. The old user name goes before the first change
+// and the new one comes after the last, so no user name ever stands beside the settings of another.
+void storeAccount(const SmtpAccountSettings& account)
+{
+    PreferenceStore& prefs = PreferenceStore::instance();
+    prefs.remove(kUsername);
+    prefs.setString(kHost, account.host);
+    prefs.setInt(kPort, account.port);
+    prefs.setString(kFromAddress, account.fromAddress);
+    prefs.setString(kUsername, account.username);
+}
+
 }  // namespace
 
 namespace SmtpAccountService {
@@ -36,6 +60,7 @@
         return std::nullopt;
     }
     // Missing keys fall back one by one: no port gives 465, no sender gives the user name.
+    // save compares with this result, so a missing key equals one that holds its fallback.
     return SmtpAccountSettings{prefs.getString(kHost).value_or(QString()),
                                int(prefs.getInt(kPort).value_or(kDefaultPort)), username,
                                prefs.getString(kFromAddress).value_or(username)};
@@ -43,6 +68,7 @@
 
 bool isConfigured()
 {
+    // The user name is written last and removed first, so it alone answers for the other keys.
     return !storedUsername().isEmpty();
 }
 
@@ -62,22 +88,20 @@
 {
     // The password first: a secure store that fails leaves the account stored before whole.
     SecureStore::instance().write(kPassword, password);
-    PreferenceStore& prefs = PreferenceStore::instance();
-    const QString user = username.trimmed();
-    const QString from = fromAddress.trimmed();
-    prefs.setString(kHost, host.trimmed());
-    prefs.setInt(kPort, port);
-    // The trimmed name is what gets stored, so a name of blanks only is stored empty and load then
-    // finds no account.
-    prefs.setString(kUsername, user);
-    prefs.setString(kFromAddress, from.isEmpty() ? user : from);
+    const SmtpAccountSettings account = trimmedAccount(fromAddress, host, port, username);
+    // Only the password is new: the stored settings are right already and need not be taken apart.
+    if (load() == account) {
+        return;
+    }
+    storeAccount(account);
 }
 
 void clear()
 {
     SecureStore::instance().remove(kPassword);
     PreferenceStore& prefs = PreferenceStore::instance();
-    for (const QString& key : {kHost, kPort, kUsername, kFromAddress, kNotifyEnabled}) {
+    // The user name first: without it the keys that are still there make no account.
+    for (const QString& key : {kUsername, kHost, kPort, kFromAddress, kNotifyEnabled}) {
         prefs.remove(key);
     }
 }
